An application that starts a chat or a transfer can give the sender as an address, with or without a display name, or leave it out and get the default identity. It cannot give just a name. A sender text such as "Alice" in quotes is refused with an invalid-URI status, so the application has to find out the registered address itself. Let a quoted display name, alone or followed by empty angle brackets, mean the default identity under that name. Sender texts that carry an address, and absent or empty ones, must keep their present meaning.

`LocalParty` knows two cases today. A non-empty `pszFrom` goes straight to `ContactOfText`, and a null or empty one is replaced by the text of the default identity, which then takes the same path. An application that wants the registered address under a name of its own choosing fits neither case. The chat and transfer services both get their sender's contact here, so one change in this function serves both.

The refusal follows from how the text is read. `SplitNameAddr` takes the URI from `Qor_NameAddrUri`, which answers an empty text when the input is no address, and a quoted string without an address after it is none. `ContactOf` then refuses the empty URI with `e_Qor_Status_InvalidUri`. That answer is right for a recipient, because a name does not say where to send anything. For a sender there is an obvious address to fall back on, and this function already fetches it when no text is given.

I therefore want the rule in `LocalParty` and not in `SplitNameAddr` or `ContactOfText`. Those two also serve remote parties and the capability exchange, where supplying our own address for a missing one would be wrong. `LocalParty` is the place where the default identity is already known to be the right substitute.

Recognising a name without an address needs care. I accept only a quoted string, with blanks allowed around it, and optionally empty angle brackets after it. The brackets matter because an application that joins a name field and a blank address field produces exactly `"Alice"<>`. I do not accept an unquoted word: `Alice` without quotes can be read as a bare address, and guessing that it is a name could change what such a text means today. For the same reason an unquoted name before empty brackets stays with the ordinary reader.

The check is a small scan, `QuotedNameAlone`. It looks for the closing quote and steps over two characters at a backslash, so a quote inside a quoted pair does not end the string. If the end of the text comes first, the string is never closed and the function answers an empty text. After the closing quote it collects whatever is not a blank or a tab, and only nothing or `<>` passes. The result is the quoted string itself with its quotes, so even `""` gives a non-empty answer of two characters and is told apart from "not a name alone".

I do not undo the quoted pairs in that scan. `IdentityNamed` puts the quoted string before the identity's URI in angle brackets, and the composed text goes through `ContactOfText` like any other. The name-addr reader thus remains the one place that unquotes a name, and the contact gets its name by the same route as a full name-addr from the application. Reading the URI through `SplitNameAddr` first also drops any name that the identity's own text has, so two names never meet in one text.

Take `"Alice"` as `pszFrom`, with a default identity text of `"Office"<U>`, where U is the registered URI. Under the present lines the text is not empty, so `ContactOfText` receives `"Alice"`, the URI comes out empty and the status is `e_Qor_Status_InvalidUri`. Under the new lines `name` is `"Alice"`, the identity is fetched, `IdentityNamed` gives `"Alice"<U>`, and the contact is made for U with the name Alice. `"Alice"<>` gives the same result.

For `"Alice"<V>`, where V is another URI, the scan finds `<V>` after the closing quote and answers an empty text. `LocalParty` then passes the whole text to `ContactOfText`, as it does now. A null pointer becomes an empty `from`, which leaves `name` empty as well, so the identity text is used unaltered and keeps its own name. Failures while fetching the identity still skip the remaining steps, and the handle is still destroyed at the end.

Two corners deserve a decision. The text `""` asks for the identity with an empty name, and I let it through: the display part should then be empty, so the contact is made from the URI without a name. If the identity text itself is no address, `IdentityNamed` answers an empty text instead of brackets around nothing, so the outcome is the same invalid-URI refusal that an unusable identity gets without a name.

A test should pin down `"Alice"`, `"Alice"<>` and a name with an escaped quote, each giving the identity's URI under the given name, preferably with an identity that has a name of its own. It should also check that an unclosed quote and two quoted strings in a row are still refused, and that a full name-addr, a null pointer and an empty text give what they give now. A name alone with no registered identity should return the failure of `DefaultIdentity`.

@@ -1,6 +1,6 @@
 // What the session services share to start a session: the configuration's
 // switches and settings, and the contacts of the two parties from the
-// texts an application gives.
+// texts an application gives, the sender's also from a display name alone.
 #include "ims_service_api_private.h"
 #include "qor_configuration.h"
 #include "qor_configuration_provider.h"
@@ -46,12 +46,38 @@
   return e_Qor_Status_Success;
 }
 
+// The quoted string of a text that gives a display name but no address: the string alone, or with
+// empty angle brackets after it, blanks allowed around both. The quotes and quoted pairs stay, so
+// even an empty name gives two characters; any other text gives an empty answer.
+static std::string QuotedNameAlone(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != '"') return "";
+  // A quoted pair is stepped over whole: a quote in it does not close the string.
+  std::size_t end = first + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return "";  // never closed
+  std::string rest;
+  for (const char c : text.substr(end + 1)) {
+    if (c != ' ' && c != '\t') rest += c;
+  }
+  if (!rest.empty() && rest != "<>") return "";
+  return text.substr(first, end - first + 1);
+}
+
 // The URI and the display name come from two separate reads of the same text, so a failed
 // name-addr read does not stop the URI from being taken.
 NameAddrParts SplitNameAddr(const std::string& text) {
   T_Qor_NameAddr read;
   Qor_NameAddrRead(text, &read);  // no display name when the text is no address
   return {Qor_NameAddrUri(text), read.display};
+}
+
+// The name-addr of an identity's URI under the given quoted name, which replaces the identity's
+// own. An identity that is no address gives an empty text, which is refused as a missing URI.
+static std::string IdentityNamed(const std::string& quotedName, const std::string& identity) {
+  const std::string uri = SplitNameAddr(identity).uri;
+  if (uri.empty()) return "";
+  return quotedName + "<" + uri + ">";
 }
 
 // An empty URI is refused before anything is created. An empty display name is passed as a null
@@ -81,14 +107,19 @@
 }
 
 // A null or empty pszFrom means the default identity, which takes the same path as a given text,
-// so a display name in it is kept too.
+// so a display name in it is kept too. A quoted display name without an address means the default
+// identity under that name; only the sender has such a fallback, a remote party needs its address.
 T_Qor_Status LocalParty(T_Qor_ServiceManager hManager, const char* pszFrom, T_Qor_Contact* phLocal) {
-  if (pszFrom != nullptr && *pszFrom != '\0') return ContactOfText(hManager, pszFrom, phLocal);
+  const std::string from = pszFrom != nullptr ? pszFrom : "";
+  const std::string name = QuotedNameAlone(from);
+  if (!from.empty() && name.empty()) return ContactOfText(hManager, from, phLocal);
   T_Qor_HString hIdentity = nullptr;
   std::string identity;
   T_Qor_Status status = DefaultIdentity(hManager, &hIdentity);
   if (Qor_IsSuccess(status) && hIdentity == nullptr) status = e_Qor_Status_InvalidHandle;
   if (Qor_IsSuccess(status)) status = Qor_StringConvertStringToUtf8Text(hIdentity, &identity);
+  // The name stays quoted here: ContactOfText reads it like any name-addr an application gives.
+  if (Qor_IsSuccess(status) && !name.empty()) identity = IdentityNamed(name, identity);
   if (Qor_IsSuccess(status)) status = ContactOfText(hManager, identity, phLocal);
   Qor_StringDestroy(&hIdentity);
   return status;
